The serial port tests repeat their setup and check line settings unevenly. For "1200,E,7,2" only the parity is compared. After a refused setting only the baud rate is, and only while the port still has its defaults, so a port that fell back to the defaults would pass. One long test also mixes refused settings with a device held by another port, so an unexpected exception early on hides the rest. Remove the repeated setup, compare all four values in these places, cover earlier values that are not the defaults, and report these failures as separate tests. Keep the existing checks.

The starting point is how these tests look at a LineSettings value. It has four fields, baud, parity, dataBits and stopBits, and the tests compare them in three places with three different degrees of care. For "9600,n,8,1" all four fields are compared, for "1200,E,7,2" only parity is, and after the refused text "9600,n,8" only baud is. The uneven checks come from writing the comparisons out by hand each time, because it is easy to stop after the field that seems interesting.

The gap is concrete for "1200,E,7,2". Suppose parseLineSettings answered baud 1200, parity 'e', dataBits 8 and stopBits 1 for it. The present lines check has_value() and then that parity is 'e', so they pass although two values are wrong. With the new lines the expected value is {1200, 'e', 7, 2}, so the dataBits comparison sees 8 against 7, the stopBits comparison sees 1 against 2, and both fail.

The refused setting has a subtler weakness. The test gives the port "9600,n,8", expects InvalidPropertyValue, and then expects baud to be 9600, which is the default. A setSettings that reset everything to the defaults before raising would also leave 9600 there. The header promises that the port keeps its settings when a text is refused, and a check against the defaults alone cannot tell keeping from resetting.

So I want a second round in which the earlier values differ from the defaults in all four fields. I set "1200,e,7,2" and then refuse the same "9600,n,8". A port that keeps its values shows 1200, 'e', 7 and 2, while one that resets shows 9600 and fails at the first comparison. The refused text also begins with 9600, so an implementation that stored the baud rate before noticing the missing fourth value is caught as well. The present check misses that fault too, since the stored number equals the default.

For the comparison itself I use one small function, confrontaLinea, which takes the settings read and the settings expected and makes four EXPECT_EQ checks. I considered comparing whole structs with a single EXPECT_EQ, but LineSettings declares no equality operator, and adding one to the header only for the tests is not justified. Four separate expectations also name the field that differs, which a single comparison of two structs would not do without a printer.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. Both callers therefore set a SCOPED_TRACE, with the text being parsed in one case and a short name for the round in the other. In LineSettingsText the two accepted texts become a small table, and the loop keeps ASSERT_TRUE on has_value() before the optional is dereferenced. The remark that parity comes back in lower case moves next to the row with the capital E, where it explains why the expected letter is 'e'.

The other repetition is setup. The stamp test and the failures test each create a PseudoTerminal, and each then creates a port and gives it pty.slavePath(). A gtest fixture fits this well: it owns the pair and a closed port that is already set to the slave end. I give it the name SerialPortDevice, because that is the suite name already in use, so the two existing tests keep their full names and a filter that selects them still works.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so the pseudo-terminal comes first and the port second, which means the port is gone before the pair closes its descriptors. The stamp test has the same order today through its local variables, and I write the reason down because someone tidying the class later could easily swap the two. I leave the fixture's port closed, since the tests differ in what they do before opening it.

The failures test does three jobs in one body. It checks a port with no usable device, then a refused setting, and then two ports competing for one device. Failed expectations let the body continue, but an exception that escapes does not. If prima.open() or an earlier unguarded call such as libera.setPort raised something, everything after it would go unchecked. The parts share no state that matters, so I make the refused setting and the competing ports tests of their own.

The remaining part keeps its name and its local libera. That port cannot be replaced with the fixture's one, because the fixture's port already has a device, and the check of open() with no port set needs one that has none. I add a short comment saying so, otherwise the extra variable looks like an oversight. This test does get a pseudo-terminal that it does not need, but the present body creates one at its start as well, so nothing is lost.

In the competing ports test the fixture's port takes the role of prima, and seconda stays a local object that is given the same path. The order of events is unchanged: the first port opens, the second is refused with PortInUse, changing the first port while it is open raises the same number, and after the first closes the second opens. That order is the point of the test, so I only rename the holder and adjust the comment that mentioned prima.

I considered a round that sends even parity and seven data bits to the pseudo-terminal and reads the flags back, in the manner of the stamp test. I leave it out because Linux pseudo-terminals probably force eight data bits and clear the parity flag, so such a check would test the kernel driver and not SerialPort. The non-default values are therefore only set on a closed port and read back through settings(), which does not involve the device.

What the result should pin down is that both accepted texts give exactly their four values, that a refusal raises InvalidPropertyValue and leaves the four earlier values alone whether or not they are the defaults, and that a device in use can be opened once it is released. The conditions checked today all remain. The visible differences are two additional test names in the SerialPortDevice suite and stricter comparisons, and the program itself is not touched. I still have to run the suite, although the new expectations follow directly from what the header says about LineSettings and setSettings.

@@ -25,6 +25,15 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares all four values. The caller sets a SCOPED_TRACE that tells which case failed.
+void confrontaLinea(const LineSettings& letta, const LineSettings& attesa)
+{
+    EXPECT_EQ(letta.baud, attesa.baud);
+    EXPECT_EQ(letta.parity, attesa.parity);
+    EXPECT_EQ(letta.dataBits, attesa.dataBits);
+    EXPECT_EQ(letta.stopBits, attesa.stopBits);
 }
 
 TEST(PortDevice, NumberNamesASerialPortAnythingElseADevicePath)
@@ -56,16 +65,21 @@
 
 TEST(LineSettingsText, ReadsTheFourValuesAndRefusesOthers)
 {
-    const auto s = parseLineSettings(QStringLiteral("9600,n,8,1"));
-    ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(s->baud, 9600);
-    EXPECT_EQ(s->parity, 'n');
-    EXPECT_EQ(s->dataBits, 8);
-    EXPECT_EQ(s->stopBits, 1);
-    const auto e = parseLineSettings(QStringLiteral("1200,E,7,2"));
-    ASSERT_TRUE(e.has_value());
-    // Parity comes back in lower case, however it was written.
-    EXPECT_EQ(e->parity, 'e');
+    struct Caso {
+        const char* testo;
+        LineSettings attesa;
+    };
+    const Caso casi[] = {
+        {"9600,n,8,1", {9600, 'n', 8, 1}},
+        // Parity comes back in lower case, however it was written.
+        {"1200,E,7,2", {1200, 'e', 7, 2}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.testo);
+        const auto s = parseLineSettings(QString::fromLatin1(c.testo));
+        ASSERT_TRUE(s.has_value());
+        confrontaLinea(*s, c.attesa);
+    }
 
     // Each text breaks one rule: empty, a value too few or too many, a baud rate that is no number
     // or is 0, or a parity, data bits or stop bits outside the accepted ones.
@@ -76,11 +90,18 @@
     }
 }
 
-TEST(SerialPortDevice, StampReachesTheDeviceAsSentAtTheGivenLineSettings)
-{
+// Gives each test a pseudo-terminal and a closed port already set to its slave end.
+class SerialPortDevice : public ::testing::Test {
+protected:
+    SerialPortDevice() { porta.setPort(pty.slavePath()); }
+
+    // Declared before the port, so that the port is destroyed first.
     test::PseudoTerminal pty;
     SerialPort porta;
-    porta.setPort(pty.slavePath());
+};
+
+TEST_F(SerialPortDevice, StampReachesTheDeviceAsSentAtTheGivenLineSettings)
+{
     porta.setSettings(QStringLiteral("9600,n,8,1"));
     porta.open();
     ASSERT_TRUE(porta.isOpen());
@@ -102,30 +123,41 @@
     EXPECT_EQ(pty.readUntil("\r"), QByteArray("ENTE \xC0 - PROTOCOLLO N. 0000012 DEL 15/03/2025\r"));
 }
 
-TEST(SerialPortDevice, FailuresRaiseTheNumbersTheHandlersShow)
+TEST_F(SerialPortDevice, FailuresRaiseTheNumbersTheHandlersShow)
 {
-    test::PseudoTerminal pty;
+    // Unlike the fixture's porta, this one starts with no port set.
     SerialPort libera;
     EXPECT_EQ(numeroErrore([&] { libera.output(QByteArray("x")); }), serialerrors::PortNotOpen);
     EXPECT_EQ(numeroErrore([&] { libera.open(); }), serialerrors::InvalidPort); // no port set
     libera.setPort(QStringLiteral("/percorso/che/non/esiste"));
     EXPECT_EQ(numeroErrore([&] { libera.open(); }), serialerrors::InvalidPort);
-    EXPECT_EQ(numeroErrore([&] { libera.setSettings(QStringLiteral("9600,n,8")); }),
-              serialerrors::InvalidPropertyValue);
-    // A refused setting leaves the earlier values, here the defaults, in place.
-    EXPECT_EQ(libera.settings().baud, 9600);
+}
 
-    SerialPort prima;
-    prima.setPort(pty.slavePath());
-    prima.open();
+TEST_F(SerialPortDevice, RefusedSettingLeavesTheEarlierValues)
+{
+    const auto verificaRifiuto = [&](const char* caso, const LineSettings& precedente) {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(numeroErrore([&] { porta.setSettings(QStringLiteral("9600,n,8")); }),
+                  serialerrors::InvalidPropertyValue);
+        confrontaLinea(porta.settings(), precedente);
+    };
+    verificaRifiuto("defaults", {9600, 'n', 8, 1});
+    // Values that all differ from the defaults, so going back to those would show.
+    porta.setSettings(QStringLiteral("1200,e,7,2"));
+    verificaRifiuto("values set before", {1200, 'e', 7, 2});
+}
+
+TEST_F(SerialPortDevice, PortInUseOpensForAnotherOnceClosed)
+{
+    porta.open();
     SerialPort seconda;
     seconda.setPort(pty.slavePath());
     EXPECT_EQ(numeroErrore([&] { seconda.open(); }), serialerrors::PortInUse);
     // The port cannot be changed while it is open, and this raises the same number as a device
     // held by another.
-    EXPECT_EQ(numeroErrore([&] { prima.setPort(QStringLiteral("1")); }), serialerrors::PortInUse);
-    prima.close();
-    // The failed attempt leaves seconda usable: it opens with the port set before, once prima lets
+    EXPECT_EQ(numeroErrore([&] { porta.setPort(QStringLiteral("1")); }), serialerrors::PortInUse);
+    porta.close();
+    // The failed attempt leaves seconda usable: it opens with the port set before, once porta lets
     // go.
     seconda.open();
     EXPECT_TRUE(seconda.isOpen());
